The stored-unit checker refuses compound triggers: any CREATE TRIGGER with FOR in place of BEFORE, AFTER or INSTEAD OF stops with a syntax error at FOR, although Oracle accepts that form. Accept DML compound triggers on a table or view, with shared declarations, one or more timing-point sections that each close by repeating their timing point, and the trigger's own END. Errors inside such a trigger should be reported at the right token. The header clauses should also be accepted as Oracle writes them: CROSSEDITION, lists after FOLLOWS and PRECEDES, and ENABLE or DISABLE after those lists. Simple triggers that pass today must still pass.

The timing check in `trigger()` accepts BEFORE, AFTER and INSTEAD OF. It then has a separate branch for FOR that does nothing but call `fail("before after instead")`, the same message as for any unknown word. So the parser recognises the word that opens a compound trigger and refuses it on purpose. `trigger()` only validates syntax, so a valid Oracle trigger is rejected here for no deeper reason than a missing production.

The header needs little. FOR sets a `compound` flag, and the code that follows is shared with simple triggers except where Oracle's rules differ. A compound trigger takes only INSERT, DELETE and UPDATE, so a LOGON or CREATE event has to fail with the existing "delete insert update" text. It belongs to a table or a view, so ON DATABASE and ON SCHEMA are refused, while a qualified name such as `schema.t` still goes on to `qualifiedName()`. It also has no FOR EACH ROW, because the row or statement level is given by each section.

The body is the harder part. After COMPOUND TRIGGER come optional declarations shared by the sections, with no BEGIN after them. The first section starts with something like BEFORE STATEMENT IS. The header documents `declarations()` as stopping at BEGIN or END, and BEFORE is probably an ordinary name to it. It would therefore most likely read BEFORE STATEMENT as a variable with a type and then fail at IS.

The cleanest fix on paper is to teach `declarations()` about timing points or to give it a stop predicate. That would change a production that packages, subprograms and blocks all share, and its signature belongs to the class header. I want this contained in the trigger grammar. The alternative of skipping tokens up to the first section is easy, but it would silently accept broken declarations, which defeats the purpose of a syntax check.

Instead, I find the first timing point by lookahead and give the declarations to a second `Parser` over a copy of the tokens before that point. The copy ends with a token whose value is END, followed by a closing End token, so `declarations()` stops there by its normal rule. The copy starts at index 0 of the same vector, so every token keeps its index. That matters because `SyntaxError` carries a token index, and the error position must still be correct in the real source.

One side effect of the copy needs care. If the last declaration lacks its semicolon, the second parser meets the inserted END and would report a symbol that the user never wrote. I catch a `SyntaxError` whose token is at or past the first section, move the real cursor to that section, and call `fail()` there, so the message shows the real word and expects ";". Errors located earlier are rethrown unchanged.

When no timing point exists, there is nothing to cut, and `declarations()` runs on the real cursor. An error in the declarations is then reported first, and otherwise the section loop fails because at least one section is required. When the body starts directly with a section, both steps are skipped. If BEGIN stands where a section should, the second parser stops on it, the real cursor moves to the same place, and the loop reports BEGIN against "after before instead".

Recognising a timing point is a small lookahead function that returns its length in tokens: 2 for BEFORE STATEMENT, 3 for AFTER EACH ROW, 4 for INSTEAD OF EACH ROW, and 0 for anything else. It uses `isWord`, so a quoted identifier or a string with the same letters does not match. I leave IS out of the match, so that a section without it fails in `isOrAs()` at the right place instead of being taken for a declaration.

Each section is read much like a subprogram body: IS or AS, declarations, BEGIN, then `blockBody`. The closing needs a correction, because `blockBody` reads END and an optional name, and after END BEFORE STATEMENT it would take BEFORE for that name. I move the cursor back to the token after `endToken`, which the tree defines as the block's END, and then require each word of the opening timing point again. A section opened as BEFORE EACH ROW and closed as END AFTER EACH ROW therefore fails at AFTER.

Take `TRIGGER t FOR INSERT ON emp COMPOUND TRIGGER g NUMBER; BEFORE STATEMENT IS BEGIN NULL; END BEFORE STATEMENT; END t;`, counting tokens from 0. Today it fails at token 2, the FOR, with "before after instead". With the new code, the first timing point is found at token 11, and the copy holds 13 tokens: the 11 real ones, the inserted END and the closing End. The section's END is token 17, so the cursor goes to 18, where BEFORE, STATEMENT and the semicolon match. `endName()` then takes `END t`, and the last semicolon is left for the caller, as I expect it already is after a simple trigger's block.

If the semicolon after `g NUMBER` is missing, the first timing point moves to token 10. The second parser fails at that index, and the user gets an error at BEFORE with ";" as the expected symbol, not one about END.

The options between the header and WHEN also need attention, because a compound trigger uses them too. The present code takes ENABLE or DISABLE first and then at most one name after FOLLOWS or PRECEDES. Oracle writes the ordering clause before the state and allows a list of triggers. Today `FOLLOWS a DISABLE` stops at DISABLE and `FOLLOWS a, b` stops at the comma. One loop over these words, together with the CROSSEDITION clause, accepts those forms and still accepts the order that works now.

I keep the text "before after instead" for an unknown timing word, even though FOR is now valid there, because someone may compare that message. I also do not reject two sections with the same timing point. The grammar here is already lenient about repetition, for example with UPDATE OR UPDATE, and a plain PLS-00103 message would explain that mistake badly.

Tests should cover a trigger with shared declarations and several sections, one without declarations, and an INSTEAD OF EACH ROW section. Rejections worth pinning are a missing section, a mismatched closing timing point, ON DATABASE, FOR EACH ROW in the header, and the missing semicolon with its error position. A few simple triggers should be run alongside them, including ENABLE before FOLLOWS and the CALL form. It still has to be checked that whatever records a trigger's timing after this syntax check copes with FOR.

@@ -1,16 +1,49 @@
 // The PL/SQL parser: stored units (procedure and function headers and bodies,
-// package specifications and bodies, triggers, object types and type bodies).
+// package specifications and bodies, simple and compound triggers, object
+// types and type bodies).
 
 #include "localdb/plsql/plsql_grammar.h"
 
 namespace orv::localdb::plsql::grammar {
+
+namespace {
+
+// The number of tokens of the compound trigger's timing point that starts at an index: BEFORE or
+// AFTER with STATEMENT or EACH ROW, or INSTEAD OF EACH ROW. 0 when none starts there.
+std::size_t timingPointLength(const TokenCursor& cursor, std::size_t index) {
+    const auto isWord = [&](std::size_t ahead, std::string_view w) {
+        return cursor.at(index + ahead).isWord(w);
+    };
+    if (isWord(0, "INSTEAD")) return isWord(1, "OF") && isWord(2, "EACH") && isWord(3, "ROW") ? 4 : 0;
+    if (!isWord(0, "BEFORE") && !isWord(0, "AFTER")) return 0;
+    if (isWord(1, "STATEMENT")) return 2;
+    return isWord(1, "EACH") && isWord(2, "ROW") ? 3 : 0;
+}
+
+// A copy of the tokens before an index, closed by the word END and the End token. Every copied
+// token keeps its index, so an error found in the copy is placed correctly in the source.
+std::vector<Token> tokensBefore(const TokenCursor& cursor, std::size_t index) {
+    const std::vector<Token>& all = cursor.tokens();
+    std::vector<Token> head(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(index));
+    Token stop = all[index];
+    stop.value = "END";
+    Token last;
+    last.offset = stop.offset;
+    last.line = stop.line;
+    head.push_back(std::move(stop));
+    head.push_back(std::move(last));
+    return head;
+}
+
+}  // namespace
 
 // Parses the headers and bodies of stored units: procedures and functions, package specifications
 // and bodies, triggers, object types and type bodies. Only runnableUnit and subprogram return
 // trees; trigger, objectType and typeBody validate the syntax and keep nothing. Functions raise
 // functionDepth_ while their body is parsed, so returnStatement accepts RETURN with a value inside
 // them. Top-level entry points accept a trailing ';' and then require the end of the tokens, or a
-// lone '/' right before the end.
+// lone '/' right before the end. The declarations at the head of a compound trigger are read by a
+// second Parser over a copy of the tokens that ends where the first section starts.
 void Parser::isOrAs() {
     if (!acceptWord("IS") && !acceptWord("AS")) fail("is as");
 }
@@ -201,20 +234,19 @@
 void Parser::trigger() {
     cursor_.skip();  // TRIGGER
     qualifiedName();
-    // The timing must be BEFORE, AFTER or INSTEAD OF; FOR and anything else fail with the same
-    // message.
-    if (acceptWord("BEFORE") || acceptWord("AFTER")) {
+    // The timing is BEFORE, AFTER or INSTEAD OF. FOR in its place opens a compound trigger, whose
+    // sections name their own timing points in the body.
+    const bool compound = acceptWord("FOR");
+    if (compound || acceptWord("BEFORE") || acceptWord("AFTER")) {
     } else if (acceptWord("INSTEAD")) {
         expectWord("OF");
-    } else if (word("FOR")) {
-        fail("before after instead");
     } else {
         fail("before after instead");
     }
     // Events: INSERT | DELETE | UPDATE [OF col, ...] joined by OR, or DDL/database events.
     do {
         // UPDATE OF takes a comma-separated column list. Any other name, or a DDL keyword, is
-        // taken as a single-word database or DDL event.
+        // taken as a single-word database or DDL event; a compound trigger has DML events only.
         if (acceptWord("UPDATE")) {
             if (acceptWord("OF")) {
                 do {
@@ -222,6 +254,8 @@
                 } while (accept(","));
             }
         } else if (acceptWord("INSERT") || acceptWord("DELETE")) {
+        } else if (compound) {
+            fail("delete insert update");
         } else if (isName(at()) || word("CREATE") || word("ALTER") || word("DROP") || word("GRANT") ||
                    word("REVOKE")) {
             cursor_.skip();  // LOGON, STARTUP, DDL, ...
@@ -230,6 +264,8 @@
         }
     } while (acceptWord("OR"));
     if (!acceptWord("ON")) fail("or on");
+    // A compound trigger belongs to a table or a view, not to a schema or the database.
+    if (compound && (word("DATABASE") || word("SCHEMA")) && !peek().isOp(".")) fail("<an identifier>");
     // "SCHEMA." begins a qualified object name and is not ON SCHEMA. That case, like any table or
     // view name, goes to qualifiedName.
     if (acceptWord("DATABASE") || (word("SCHEMA") && !peek().isOp("."))) {
@@ -245,18 +281,86 @@
             name();
         }
     }
-    if (acceptWord("FOR")) {
+    // The sections of a compound trigger say themselves whether they run for each row, so its
+    // header has no FOR EACH ROW.
+    if (!compound && acceptWord("FOR")) {
         expectWord("EACH");
         expectWord("ROW");
     }
-    while (acceptWord("ENABLE") || acceptWord("DISABLE")) {
-    }
-    if (acceptWord("FOLLOWS") || acceptWord("PRECEDES")) qualifiedName();
+    // [FORWARD | REVERSE] CROSSEDITION, the ordering clause with its list of triggers, and the
+    // state are accepted in any order.
+    for (;;) {
+        if (acceptWord("ENABLE") || acceptWord("DISABLE") || acceptWord("CROSSEDITION")) {
+        } else if (acceptWord("FORWARD") || acceptWord("REVERSE")) {
+            expectWord("CROSSEDITION");
+        } else if (acceptWord("FOLLOWS") || acceptWord("PRECEDES")) {
+            do {
+                qualifiedName();
+            } while (accept(","));
+        } else {
+            break;
+        }
+    }
     // The WHEN condition must be parenthesised; it is parsed and then discarded.
     if (acceptWord("WHEN")) {
         expectOp("(");
         expression();
         expectOp(")");
+    }
+    // A compound body is not a block: declarations shared by all sections, then the sections, then
+    // the END of the trigger.
+    if (compound) {
+        expectWord("COMPOUND");
+        expectWord("TRIGGER");
+        Block shared;
+        shared.begin = cursor_.position();
+        std::size_t first = shared.begin;
+        while (first < cursor_.end() && timingPointLength(cursor_, first) == 0)
+            ++first;
+        if (first == cursor_.end()) {
+            // Without any section the declarations are still checked, so that an error in them is
+            // reported before the missing section.
+            declarations(shared, true);
+        } else if (first != shared.begin) {
+            // declarations() stops only at BEGIN or END and would take BEFORE or AFTER for the name
+            // of a variable. It therefore reads a copy that has END where the first section starts.
+            const std::vector<Token> head = tokensBefore(cursor_, first);
+            Parser declarative(head, unit_, checkOnly_);
+            declarative.cursor_.seek(shared.begin);
+            try {
+                declarative.declarations(shared, true);
+            } catch (const SyntaxError& error) {
+                if (error.token < first) throw;
+                // The last declaration is unfinished: show the section's own first word, not the
+                // END of the copy.
+                cursor_.seek(first);
+                fail();
+            }
+            cursor_.seek(declarative.cursor_.position());
+        }
+        // Each section: timing point IS [declarations] BEGIN ... END timing point;
+        std::size_t sections = 0;
+        while (sections == 0 || !word("END")) {
+            const std::size_t point = cursor_.position();
+            const std::size_t length = timingPointLength(cursor_, point);
+            if (length == 0) fail(sections == 0 ? "after before instead" : "end after before instead");
+            cursor_.skip(length);
+            isOrAs();
+            Block section;
+            section.begin = cursor_.position();
+            declarations(section, false);
+            if (!acceptWord("BEGIN")) fail("begin function pragma procedure subtype type <an identifier>");
+            blockBody(section);
+            // blockBody takes a word after END for the block's name. Here the whole timing point
+            // is repeated, so it is read again from right after END.
+            cursor_.seek(section.endToken + 1);
+            for (std::size_t k = 0; k < length; ++k)
+                expectWord(cursor_.at(point + k).value);
+            expectOp(";");
+            ++sections;
+        }
+        endName();
+        return;
     }
     // A CALL body is just a routine name with its arguments skipped.
     if (acceptWord("CALL")) {
